The run-end tests repeat their setup. Three of them fill in a stopped `RecordEnd` field by field, although the file already has `stopped_with` for that purpose, defined too late for the earliest of them. A row's line, ID and open flag are likewise set by hand in four places, two of them near-identical local lambdas. A reader has to compare these blocks to learn whether they differ on purpose. Please have each of these two setups written once and used wherever a test needs it. Every test must keep its name, inputs and checks.

The tests here need two pieces of setup again and again: a record's end that is a stop, and a session with a row of the ID list in hand. Each is written out several times. That makes the tests longer than what they check, and it hides the one or two values that matter in each case.

The stopped end is the clearer case. `stopped_with` already sets `kind` to `RecordEnd::Kind::stopped`, sets `alert` to `kCriticalAlert` and takes the message as its argument. Three tests still declare a `RecordEnd` and assign the same three fields, always with the message "нет элемента". One of them, the test where a second session stops the run, stands above the definition of `stopped_with`, so it cannot call it as the file is ordered now. The other two come after the definition and could have called it all along.

The row in hand has four copies. `with_row_7_in_hand` assigns `row_open`, `row_line` and `row_id` with 7 and "7" as literals. The two tests about failures in a row each define a lambda called `row` that does the same for any line, deriving the ID with `std::to_string`, and the second lambda also sets `position.retry`. The loop in the last test repeats the three assignments through a pointer. All four follow one rule: the ID is the line number as text, and the row is open.

I therefore move `stopped_with` to the top of the anonymous namespace, where every test can reach it, and put a second helper beside it, `put_row_in_hand`. It takes the session's `RunState`, the line and a `retry` flag that defaults to false. With both helpers ahead of the first test, a test's position in the file no longer decides whether it can use them. A forward declaration of `stopped_with` would also solve the ordering, but then its signature would stand in two places for no gain.

I considered extending `with_row_7_in_hand` to take any line and using it everywhere. That does not fit, because it builds a fresh `RunState`, while the failure-count tests put one row after another into the same state and depend on the count of failures carried between them. It also sets `stop_after_failures` to 3, whereas both of those tests need 2. A helper that changes only the position of an existing state suits all four places, and `with_row_7_in_hand` can call it for its own row part while keeping its settings.

One detail needs care: the new helper always writes `position.retry`, which three of the four places leave alone today. `RunProgress` initialises `retry` to false, and each of those places works on a newly built state, so writing false there changes nothing. In the retry test the flag really does vary, and there the call passes true for the second tries, just as the lambda does now.

Two examples show that the values stay the same. For `with_row_7_in_hand(true)`, the present lines leave `row_line` at 7, `row_id` at "7", `row_open` true and `retry` at its default of false. `put_row_in_hand(state, 7)` gives the same four values, since `std::to_string(7)` is "7". For the last pass of the retry loop, `row(6, true)` gives line 6, ID "6", an open row and `retry` true, and `put_row_in_hand(state, 6, true)` gives exactly that. The stopped ends match as well: `stopped_with("нет элемента")` fills the same three fields and leaves `of_the_run` and `login_wait` false, as a default `RecordEnd` does.

I leave one nearby piece of setup alone. The test with two sessions sets only `position.row_open` on each of them, with no line or ID, because it is about whether the row stays in hand. Giving those rows a number would suggest that the number matters there, and it would change the test's input. Only its hand-filled stop goes through `stopped_with`.

The three ends can now be `const`, because nothing modifies them after construction. The tests that do set `of_the_run` on an end take their own copy from `stopped_with`, which returns by value, so moving the function does not affect them. In the last test the loop variable `s` is a pointer, so the call there passes `*s`, the same object that `record_ended` receives on the next line.

No new test is needed, since the behaviour under test is untouched and each expectation stays as it stands. What the existing tests must go on pinning down is the sequence in the failure-count test: row 1 fails, row 2 succeeds, rows 3 and 4 fail, and the run stops at row 4 with three failed rows kept. The order of calls therefore has to stay exactly the same, as does the retry test's first failure on row 6 before its second tries on rows 2, 4 and 6.

@@ -9,6 +9,23 @@
 #include "run/report_records.h"
 
 namespace {
+
+// The end of a record that stopped with `message` and the run's usual alert.
+RecordEnd stopped_with(const std::string& message) {
+  RecordEnd end;
+  end.kind = RecordEnd::Kind::stopped;
+  end.alert = kCriticalAlert;
+  end.message = message;
+  return end;
+}
+
+// The session takes row `line` of the list in hand; the row's ID is its line number.
+void put_row_in_hand(RunState& state, std::size_t line, bool retry = false) {
+  state.position.row_line = line;
+  state.position.row_id = std::to_string(line);
+  state.position.row_open = true;
+  state.position.retry = retry;
+}
 
 // Whatever ends a record, a session's thread hands it on as a stop with the run's usual alert;
 // an exception nothing expected is no exception to that.
@@ -34,10 +51,7 @@
   first.position.row_open = true;
   EXPECT_TRUE(record_ended(first, RecordEnd{}));
   EXPECT_FALSE(first.position.row_open);
-  RecordEnd stop;
-  stop.kind = RecordEnd::Kind::stopped;
-  stop.alert = kCriticalAlert;
-  stop.message = "нет элемента";
+  const RecordEnd stop = stopped_with("нет элемента");
   second.position.row_open = true;
   EXPECT_FALSE(record_ended(second, stop));
   // The stopped row stays in hand: it goes into the resume file.
@@ -69,18 +83,8 @@
   RunState state;
   state.shared->failed.continue_on_error = continue_on_error;
   state.shared->failed.stop_after_failures = 3;
-  state.position.row_open = true;
-  state.position.row_line = 7;
-  state.position.row_id = "7";
+  put_row_in_hand(state, 7);
   return state;
-}
-
-RecordEnd stopped_with(const std::string& message) {
-  RecordEnd end;
-  end.kind = RecordEnd::Kind::stopped;
-  end.alert = kCriticalAlert;
-  end.message = message;
-  return end;
 }
 
 // Going on past failed records: only a record's own failure lets the run go on; one that the
@@ -177,22 +181,14 @@
   RunState state;
   state.shared->failed.continue_on_error = true;
   state.shared->failed.stop_after_failures = 2;
-  RecordEnd failed;
-  failed.kind = RecordEnd::Kind::stopped;
-  failed.alert = kCriticalAlert;
-  failed.message = "нет элемента";
-  const auto row = [&](std::size_t line) {
-    state.position.row_line = line;
-    state.position.row_id = std::to_string(line);
-    state.position.row_open = true;
-  };
-  row(1);
+  const RecordEnd failed = stopped_with("нет элемента");
+  put_row_in_hand(state, 1);
   EXPECT_TRUE(record_ended(state, failed));
-  row(2);
+  put_row_in_hand(state, 2);
   EXPECT_TRUE(record_ended(state, RecordEnd{}));
-  row(3);
+  put_row_in_hand(state, 3);
   EXPECT_TRUE(record_ended(state, failed));
-  row(4);
+  put_row_in_hand(state, 4);
   EXPECT_FALSE(record_ended(state, failed));
   ASSERT_TRUE(state.stop.has_value());
   EXPECT_EQ(state.stop->message.rfind("Не обработано записей подряд: 2;", 0), 0u)
@@ -210,20 +206,11 @@
   state.shared->failed.continue_on_error = true;
   state.shared->failed.retry_failed = true;
   state.shared->failed.stop_after_failures = 2;
-  RecordEnd failed;
-  failed.kind = RecordEnd::Kind::stopped;
-  failed.alert = kCriticalAlert;
-  failed.message = "нет элемента";
-  const auto row = [&](std::size_t line, bool retry) {
-    state.position.row_line = line;
-    state.position.row_id = std::to_string(line);
-    state.position.row_open = true;
-    state.position.retry = retry;
-  };
-  row(6, false);
+  const RecordEnd failed = stopped_with("нет элемента");
+  put_row_in_hand(state, 6);
   EXPECT_TRUE(record_ended(state, failed));
   for (std::size_t line : {2, 4, 6}) {
-    row(line, true);
+    put_row_in_hand(state, line, true);
     EXPECT_TRUE(record_ended(state, failed)) << line;
   }
   EXPECT_FALSE(state.stop.has_value());
@@ -235,9 +222,7 @@
   RunState first, second;
   second.shared = first.shared;
   for (auto [s, line] : {std::pair{&first, std::size_t{5}}, std::pair{&second, std::size_t{3}}}) {
-    s->position.row_line = line;
-    s->position.row_id = std::to_string(line);
-    s->position.row_open = true;
+    put_row_in_hand(*s, line);
     EXPECT_TRUE(record_ended(*s, RecordEnd{}));
   }
   EXPECT_EQ(first.shared->stops.last_done_line, 3u);
